The RAS binding tests never exercise UnloadRas, although the binding promises that the next look-up after it loads again. Cover unloading after the fall-back library has taken over, including which library files are requested and when, so that a stale binding cannot go unnoticed.

RasBinding.h says that the binding stays until UnloadRas or program end, and that the next look-up after UnloadRas loads again. The tests here do not check that promise. The interesting case is the fall-back mode: once rnaph.dll has taken over, names are looked up unchanged and the primary is no longer asked. If UnloadRas dropped the libraries but kept that mode, later look-ups would go wrong.

The addresses returned by GetRasProc show which library answered, but not whether it was loaded again, because the loader in TTwoLibraries hands out the same objects each time. At present a request for "rnaph.dll" returns fallback and leaves no trace. I therefore let TTwoLibraries record each file name it is asked for in a TStringList called Asked. I prefer names to a plain counter, because the order shows that the primary is tried before the fall-back. The lambda then has to capture this, which is safe because the destructor calls SetRasLoader(nullptr) before the member goes away. Existing users of the helper construct it as before and get the same libraries.

The new test gives the primary only RasHangUpA and the fall-back only RasEnumConnections. Looking up "RasEnumConnections" twice should return rnaph both times and leave Asked at "rasapi32.dll", "rnaph.dll", since a loaded library is kept. After UnloadRas, RasLoaded should be false. Looking up "RasHangUp" should then return ras, because the primary exports the name with the A added, and Asked should gain one more "rasapi32.dll". If the fall-back mode survived the unloading, the same look-up would raise "Function RasHangUp not found!", since rnaph lacks that name.

I do not use SetRasLoader for the reset, because it installs a loader as well and would not exercise UnloadRas on its own. The expectations rest on what the header promises; the implementation of the binding probably resets the mode together with the libraries, so no other code should need to change.

@@ -33,7 +33,8 @@
     TTwoLibraries(std::shared_ptr<TRasLibrary> ras, std::shared_ptr<TRasLibrary> fallback) {
         // The lambda holds its own shared_ptrs, so the libraries live as long as the loader; any
         // other file name reads as missing.
-        SetRasLoader([=](const std::string& f) -> std::shared_ptr<TRasLibrary> {
+        SetRasLoader([this, ras, fallback](const std::string& f) -> std::shared_ptr<TRasLibrary> {
+            Asked.Add(f);
             if (f == "rasapi32.dll") return ras;
             if (f == "rnaph.dll") return fallback;
             return nullptr;
@@ -41,6 +42,8 @@
     }
     // The loader is removed again so later tests do not bind to these libraries.
     ~TTwoLibraries() { SetRasLoader(nullptr); }
+
+    TStringList Asked; // the file names the loader was asked for, in order
 };
 
 // Only Exception is caught; any other exception passes through and fails the test.
@@ -104,6 +107,24 @@
         EXPECT_EQ(Raised([] { GetRasProc("RasEnumConnectionsA"); }),
                   "Function RasEnumConnectionsA not found!");
     }
+}
+
+TEST(RasBinding, UnloadingEndsTheFallBackAndLoadsAgain) {
+    auto ras = std::make_shared<TExportsOnly>(std::set<std::string, std::less<>>{"RasHangUpA"});
+    auto rnaph =
+        std::make_shared<TExportsOnly>(std::set<std::string, std::less<>>{"RasEnumConnections"});
+    TTwoLibraries libs(ras, rnaph);
+    // The second look-up uses the library already loaded.
+    EXPECT_EQ(&GetRasProc("RasEnumConnections"), rnaph.get());
+    EXPECT_EQ(&GetRasProc("RasEnumConnections"), rnaph.get());
+    EXPECT_TRUE(RasLoaded());
+    EXPECT_EQ(libs.Asked, (TStringList{"rasapi32.dll", "rnaph.dll"}));
+
+    UnloadRas();
+    EXPECT_FALSE(RasLoaded());
+    // The primary is loaded again and answers with the A added, which fall-back mode never does.
+    EXPECT_EQ(&GetRasProc("RasHangUp"), ras.get());
+    EXPECT_EQ(libs.Asked, (TStringList{"rasapi32.dll", "rnaph.dll", "rasapi32.dll"}));
 }
 
 TEST(RasBinding, ConfiguredProvider) {
